A script array can grow past 32000 rows, because any positive 32-bit index may create its cell. The loader, however, refuses a variable with more than 32000 rows and raises "Too many array rows". A program can therefore fill such an array and save it, and then be unable to load it again. Loading should accept every row and cell that an index can address, and should still refuse counts that no index can reach, with the same two error messages. The stored format, and the way cells are read and written, must stay as they are.

The store splits a positive index into a row and a column by dividing it by kArrayRowSize, which is 32000. CVariableList::cell does this and then grows the rows to row + 1 and the cells to column + 1, with no upper check. CVariableList::load checks its counts against kArrayRowSize instead, once for the rows and once for the cells of a row. For cells that limit is right, because the remainder of a division by 32000 is at most 31999. For rows it is wrong, because the quotient is limited only by the size of an int32_t.

The largest int32_t is 2147483647. Divided by 32000 it gives row 67108 and column 27647. So cell can create up to 67109 rows, while load stops at 32000. Rows 32000 to 67108 can be written and read in memory, but a variable that uses them cannot be loaded. The header describes the saved form as the id, the value and the rows of each variable, so save probably writes the row count as it is, and the trouble appears only when the data is needed again.

A concrete index shows the boundary. Index 1023999999 is row 31999, column 31999, so the variable has 32000 rows, and load accepts it today because the test is rows > kArrayRowSize. The next index, 1024000000, is row 32000, column 0, so cell grows the variable to 32001 rows. Today load reads 32001, finds it greater than 32000 and throws StreamError("Too many array rows"). With the limit at 67109, the same count passes and the one cell of row 32000 is read back.

I want the limits to follow from the division itself and not from a second number that someone has to keep in step. That is why I put the split into split_index and apply it to the largest int32_t at compile time. The result, kLastCell, gives kMaxRows as its row plus one. variable_cell and cell use the same split_index, so the function that decides where a cell lives also decides what load accepts. If kArrayRowSize ever changed, the limits would move with it.

The obvious alternative is to make cell refuse rows from 32000 upwards, so that memory matches the present loader. I reject it because it takes away something that callers can do today, and because cell returns a reference and has no way to report a refusal short of throwing. The header also says that the store never reports errors and that callers decide. Widening load leaves reads and writes alone and makes only the failing direction work.

Another alternative is to drop the row limit and rely on checked_count, which already ties a count to the bytes that remain. That protects against a huge allocation, but a long stream could then hold rows that no index can name. Such rows would be loaded and kept, although no script could reach them. A count above 67109 can only come from damaged data, so I keep the error and move its threshold.

The last row needs its own limit. Row 67108 starts at index 2147456000, and only 27648 cells fit before the int32_t range ends. If load allowed 32000 cells there, the final 4352 would be unreachable, which is the same kind of corruption that the row limit refuses. row_capacity therefore returns 32000 for every earlier row and 27648 for the last one. Nothing that loads today is lost by this, because any variable with a row 67108 already fails the present row check.

Because the cell limit now depends on the row number, the loop in load needs an index in place of its range-based form. I move the reading of rows into a static function, read_rows, next to read_value, and load only assigns its result to variable.rows. The order of reads stays the same: the row count, then for each row its cell count and its cells. The minimum sizes passed to checked_count remain 4 bytes for a row and 16 for a cell, and both messages keep their text.

The change in variable_cell and cell is one of form only. variable_cell still answers index 0 and negative indices before it splits anything, and it still returns null for a row or column beyond what has grown. cell still grows the same row and column. split_index expects an index that is not negative, and cell already relies on that today, since it converts the index to size_t without a check. I state this in the comment and leave the behaviour alone.

Memory is not a concern. A stream that claims 67109 rows must hold at least 4 bytes for each of them before the vector of rows is created, so the allocation stays in proportion to the data. A row without cells costs one empty vector, exactly as it does when cell grows the rows in memory. The reserve for cells still comes after both checks on their count.

A test should set a value at index 1024000000, save the store, load it into another and get the same value back. It should do the same for index 2147483647, which exercises the last row and its last column together. On the refusing side, a stream with 67110 rows should raise StreamError, as should 32001 cells in row 0 and 27649 cells in row 67108. Those streams need enough bytes behind the counts, because otherwise checked_count probably raises first and the test proves nothing about these limits. Two static_assert lines also pin the derived numbers 67109 and 27648 at compile time.

For callers, the visible difference is that stores with 32001 to 67109 rows now load where they raised an error before. The format version stays 440, since no byte is laid out differently. One thing still has to be checked: whether the script executor limits the first subscript before it calls the store. If it does, scripts cannot reach the problem today, but the store still ought to load everything that its own cell function can create.

@@ -3,14 +3,41 @@
  * eight variables, through an open-addressing table of positions plus one that is kept at most
  * half full. Index 0 is a variable's plain value, and any other index splits into a row and a
  * column of kArrayRowSize cells. Reads create nothing, while cell and set create the variable and
- * grow its rows; load clears the store and rebuilds the table.
+ * grow its rows; load clears the store, accepts the rows and cells that an index can reach and
+ * rebuilds the table.
  */
 #include "script/Variable_Class.h"
 
+#include <limits>
+
 namespace vn {
 
 namespace {
 constexpr size_t kIndexThreshold = 8;
+
+// Where an index other than 0 is kept: rows[row][column].
+struct RCellPosition {
+  size_t row;
+  size_t column;
+};
+
+// The index must not be negative.
+constexpr RCellPosition split_index(int32_t index) {
+  return {size_t(index) / kArrayRowSize, size_t(index) % kArrayRowSize};
+}
+
+// The highest index, 2147483647, gives row 67108, column 27647; nothing can lie beyond it.
+constexpr RCellPosition kLastCell = split_index(std::numeric_limits<int32_t>::max());
+constexpr size_t kMaxRows = kLastCell.row + 1;
+
+// The number of cells of a row that an index can reach. The last row is cut short by the range
+// of the index.
+constexpr size_t row_capacity(size_t row) {
+  return row < kLastCell.row ? size_t(kArrayRowSize) : kLastCell.column + 1;
+}
+
+static_assert(kMaxRows == 67109);
+static_assert(row_capacity(kLastCell.row) == 27648);
 
 // Multiplies the id, drops the low seven bits and masks the rest; mask must be the table size
 // minus one, a power of two.
@@ -25,10 +52,10 @@
 const RValue* variable_cell(const RVariable& variable, int32_t index) {
   if (index == 0) return &variable.value;
   if (index < 0) return nullptr;
-  size_t row = size_t(index) / kArrayRowSize;
-  size_t column = size_t(index) % kArrayRowSize;
-  if (row >= variable.rows.size() || column >= variable.rows[row].size()) return nullptr;
-  return &variable.rows[row][column];
+  RCellPosition position = split_index(index);
+  if (position.row >= variable.rows.size()) return nullptr;
+  const std::vector<RValue>& cells = variable.rows[position.row];
+  return position.column < cells.size() ? &cells[position.column] : nullptr;
 }
 
 bool CVariableList::get(int32_t id, int32_t index, RValue& out) const {
@@ -65,12 +92,11 @@
   if (index == 0) return variable.value;
   // Example: 32001 grows rows to two and row 1 to two cells, and the new cells hold default
   // values.
-  size_t row = size_t(index) / kArrayRowSize;
-  size_t column = size_t(index) % kArrayRowSize;
-  if (variable.rows.size() <= row) variable.rows.resize(row + 1);
-  std::vector<RValue>& cells = variable.rows[row];
-  if (cells.size() <= column) cells.resize(column + 1);
-  return cells[column];
+  RCellPosition position = split_index(index);
+  if (variable.rows.size() <= position.row) variable.rows.resize(position.row + 1);
+  std::vector<RValue>& cells = variable.rows[position.row];
+  if (cells.size() <= position.column) cells.resize(position.column + 1);
+  return cells[position.column];
 }
 
 // Stops at the first free slot, which exists because the table is never more than half full.
@@ -131,6 +157,22 @@
   return value;
 }
 
+// Accepts every row and cell that an index can reach, so that all that cell can grow loads again.
+// Larger counts are refused.
+static std::vector<std::vector<RValue>> read_rows(CStream& stream) {
+  // Each row takes at least its 4-byte cell count.
+  size_t count = stream.checked_count(read_int(stream), 4);
+  if (count > kMaxRows) throw StreamError("Too many array rows");
+  std::vector<std::vector<RValue>> rows(count);
+  for (size_t r = 0; r < count; ++r) {
+    size_t cells = stream.checked_count(read_int(stream), 16);
+    if (cells > row_capacity(r)) throw StreamError("Too many array cells");
+    rows[r].reserve(cells);
+    for (size_t c = 0; c < cells; ++c) rows[r].push_back(read_value(stream));
+  }
+  return rows;
+}
+
 void CVariableList::save(CStream& stream) const {
   write_int(stream, kStoreVersion);
   write_int(stream, int32_t(variables_.size()));
@@ -155,17 +197,7 @@
     RVariable variable;
     variable.id = read_int(stream);
     variable.value = read_value(stream);
-    // Each row takes at least its 4-byte cell count; more than kArrayRowSize rows or cells is
-    // refused.
-    size_t rows = stream.checked_count(read_int(stream), 4);
-    if (rows > kArrayRowSize) throw StreamError("Too many array rows");
-    variable.rows.resize(rows);
-    for (std::vector<RValue>& row : variable.rows) {
-      size_t cells = stream.checked_count(read_int(stream), 16);
-      if (cells > kArrayRowSize) throw StreamError("Too many array cells");
-      row.reserve(cells);
-      for (size_t c = 0; c < cells; ++c) row.push_back(read_value(stream));
-    }
+    variable.rows = read_rows(stream);
     variables_.push_back(std::move(variable));
   }
   // Ids repeated in the stream are all kept, and the table makes the last of them win.
